When a game centre request comes to nothing, the log gives no reason. A host without game centre support, a refused or failed sign-in, a report with no values to send and a view held back by an open one all look the same from outside. Please make these cases explain themselves in the log, including a report that starts waiting for the sign-in, one that is lost when the sign-in fails, and a later sign-in answer that contradicts the first. Host calls, the logon box and the sign-in rules should stay as they are.

The weakness is the same in several places: the code decides correctly that a request cannot go on and then returns without a word. `beginReport` returns false when the host has no support, `userAuthenticate` skips its host call, and `openBoard` returns when there is no support or a view is already open. Anyone asking why a score never arrived has to step through the code, because these outcomes look identical from outside.

`beginReport` hides the most, because it has three different ways to return false. The host may have no support, the sign-in may still be unknown, or an answer may be known while the host names no authenticated user. In the third case the player gets the logon box only when `open` is true. A game that calls a report with `open` false after a failed sign-in therefore gets no sign at all that its scores stay behind.

Changing the results is not the right answer. The reports return `void`, and the functions' callers, such as the service hook that forwards `reportAchievementScore`, rely on that. A new return value or a query for the last error would also need the header, and it would help only the callers that ask. The framework already has a habit for this situation: a refused request writes one log line and carries on. I follow that habit through `ENG_WARN` and `ENG_LOG`.

I split the two priorities by meaning. A request that is refused or lost is a warning. A report that waits for the sign-in result, or one that has nothing to send, is ordinary behaviour, so it gets a debug line. Otherwise a new player whose scores are all 0 would produce warnings although nothing is wrong.

Both reports share `beginReport`, so its lines must say which report they are about. Its signature is fixed by the header, and I don't want to touch that for a log text. Each report passes its own pending flag by reference, so comparing the address of `pendingFlag` with that of `m_bLeaderboardPending` identifies the caller. It is slightly unusual, so it gets a comment. Logging in the two callers instead would be worse: they see only false, and would have to work out the reason again, with a second support query to the host.

The order inside the waiting branch matters. The existing comment there warns that a host may answer before `gcUserAuthenticate` returns. If the line about waiting came after that call, the log could show the sign-in failing first and the report starting to wait afterwards. I therefore write it before the host call, next to the point where `pendingFlag` becomes true.

When an answer is known but no user is authenticated, there are two distinct stories. With `m_nSignIn` equal to `kSignInFailed`, the reason is that the sign-in failed. With `kSignedIn`, the first answer was a success and yet the host reports no user now, for instance because the player has signed out since. A small helper picks between the two texts. The logon box keeps its title, text, button and its dependence on `open`; only the warning is independent of `open`.

`onSignInResult` loses reports silently. Suppose both reports are waiting and the first answer is a failure. Today `m_nSignIn` becomes `kSignInFailed`, the next check returns, and the waiting reports never run. With the new lines the same thing happens, but the log holds "sign-in failed", then "leaderboard report dropped: the sign-in failed" and "achievement report dropped: the sign-in failed". I leave the pending flags as they are, since the early return already keeps them from being used and `beginReport` resets the flag whenever that report is asked for again on a supported host.

The rule that the first answer decides for the rest of the process is deliberate and stays. It is surprising, though, when the player signs in later and the state does not move. If a success arrives after a failure, the condition `failed != (m_nSignIn == kSignInFailed)` compares false with true, so a warning says that the state is unchanged by a later success because the first answer was a failure. A second failure after a failure compares true with true and writes nothing, as it contradicts nothing.

For a report that is allowed but sends nothing, take two achievements that both read 0 while zeros are not to be reported. Today the loop skips both and the function goes on to the view if `open` is true, with no trace. Now `reported` stays false and the log says "achievement report sent nothing: every value reads as 0". With an empty map the reason is "no id has been set or bound", which points at a different mistake. If one of the two achievements reads 40, the host gets that one call as before and no line appears. The achievement loop needs its own `reported` flag for this, as the leaderboard report already has one.

In the leaderboard report, opening the view directly still depends on both conditions, nothing reported and `open` true. I only nest the second inside the first so that the line is written for either value of `open`. When something was reported, the view still waits for the host's confirmation, as the comment there says.

`openBoard` needs more care, because an early return there is not always a loss. One report can send several scores, and each probably brings its own confirmation. The first opens the view, and I expect the later ones to find it open with no request left. A warning for each of those would be noise, so I write one only when `m_nPendingBoard` is not `kBoardNone`. If an achievement view is wanted while another view counts as open, the line is "achievement view not opened: another view counts as open". That wording also covers a host whose close message never came, which would otherwise block later views without explanation.

The number of host queries should not change, since a test can put recording functions in the host table. `openBoard` therefore keeps the support result in a local and uses it both for the decision and for the reason, and `beginReport` asks in the same order as before. The cost is one line per refused call, so a game that reports every frame on an unsupported host would fill its log. Reports normally belong to events such as the end of a level, so I prefer that to extra state for suppressing repeats.

The tests can capture lines with `setLogHook` and check both priority and text. The cases worth pinning are an unsupported host for the sign-in request and for each report, a refusal with `open` false that shows no box, a failure with both reports waiting, and a contradicting second answer next to a repeated one. I would also check the two reasons for an empty report, and that `openBoard` stays quiet when a view is open and nothing is pending. Alongside the lines, the recorded host calls should match what they are today.

@@ -1,15 +1,41 @@
 // ZoGameCenter: scores and achievements, the reports with their sign-in, and the views.
-// Depends on: messaging/ZoServiceHost.h, messaging/ZoMessageDispatch.h.
+// A request that is refused, lost or left without effect says why in one log line.
+// Depends on: messaging/ZoServiceHost.h, messaging/ZoMessageDispatch.h, engine/core/Log.h.
 #include "messaging/ZoGameCenter.h"
 
+#include "engine/core/Log.h"
 #include "messaging/ZoMessageDispatch.h"
 #include "messaging/ZoServiceHost.h"
 
 #include <algorithm>
 
 namespace {
+const char* const kLogTag = "ZoGameCenter";
+// What the log lines call the two reports, and the reason shared by all requests to a host
+// without support.
+const char* const kLeaderboardReport = "leaderboard report";
+const char* const kAchievementReport = "achievement report";
+const char* const kNotSupported = "the host has no game centre";
+
 // Bounds a percentage to 0..100: 130 becomes 100, and -5 becomes 0.
 int clampPercent(int value) { return std::min(100, std::max(0, value)); }
+
+// Why a report is refused when a sign-in answer is known but the host has no authenticated user.
+const char* signInRefusal(int signIn) {
+    return signIn == ZoGameCenter::kSignInFailed ? "the sign-in failed"
+                                                 : "the sign-in succeeded, but the user is not signed in now";
+}
+
+// Why a report that may go out sends nothing. With ids present, that takes zeros being skipped
+// and every value reading as 0.
+const char* emptyReason(bool noIds) { return noIds ? "no id has been set or bound" : "every value reads as 0"; }
+
+// For a board that is asked for, so not for kBoardNone.
+const char* boardName(int board) {
+    return board == ZoGameCenter::kBoardLeaderboard ? "leaderboard" : "achievement";
+}
+
+const char* answerName(bool failed) { return failed ? "failure" : "success"; }
 } // namespace
 
 // The first call creates the object and registers it as a listener, so messages 44 and 47 to 49
@@ -30,7 +56,11 @@
 }
 
 void ZoGameCenter::userAuthenticate() {
-    if (isSupported()) ZoServiceHost::calls().gcUserAuthenticate();
+    if (!isSupported()) {
+        ENG_WARN(kLogTag, "sign-in not requested: %s", kNotSupported);
+        return;
+    }
+    ZoServiceHost::calls().gcUserAuthenticate();
 }
 
 // Looks up with find, since operator[] would add an entry that later reports would walk over. An
@@ -60,18 +90,29 @@
 // True means the caller may report now. The two references are the caller's own flags, which
 // onSignInResult uses to repeat the report with the same open choice.
 bool ZoGameCenter::beginReport(bool open, bool& pendingFlag, bool& openFlag) {
-    if (!isSupported()) return false;
+    // Each report passes its own flags, so the pending flag tells which report this is.
+    const char* const report = &pendingFlag == &m_bLeaderboardPending ? kLeaderboardReport : kAchievementReport;
+    if (!isSupported()) {
+        ENG_WARN(kLogTag, "%s refused: %s", report, kNotSupported);
+        return false;
+    }
     openFlag = open;
     pendingFlag = false;
     if (isUserAuthen()) return true;
     if (m_nSignIn == kSignInUnknown) {
         // The report runs again when the sign-in result (49) arrives.
         pendingFlag = true;
-        // The flag is set before this call because a host may answer before it returns.
+        ENG_LOG(kLogTag, "%s waits for the sign-in result", report);
+        // The flag is set and the line written before this call because a host may answer
+        // before it returns.
         ZoServiceHost::calls().gcUserAuthenticate();
-    } else if (open) {
-        ZoServiceHost::calls().showMessageBox("Logon", "Please log into Game Center using the Game Center app!",
-                                              "OK", 0);
+    } else {
+        // The box is only for a player who asked for a view; the log line is for every refusal.
+        ENG_WARN(kLogTag, "%s refused: %s", report, signInRefusal(m_nSignIn));
+        if (open) {
+            ZoServiceHost::calls().showMessageBox("Logon", "Please log into Game Center using the Game Center app!",
+                                                  "OK", 0);
+        }
     }
     return false;
 }
@@ -90,15 +131,23 @@
         reported = true;
     }
     // After a report the view opens when the host confirms it (44).
-    if (!reported && open) openBoard();
+    if (!reported) {
+        ENG_LOG(kLogTag, "%s sent nothing: %s", kLeaderboardReport, emptyReason(m_leaderboards.empty()));
+        if (open) openBoard();
+    }
 }
 
 void ZoGameCenter::reportAchievementScore(bool open) {
     if (!beginReport(open, m_bAchievementPending, m_bAchievementOpen)) return;
+    bool reported = false;
     for (const auto& entry : m_achievements) {
         const int value = clampPercent(entry.second.get());
         if (!m_bReportZeros && value == 0) continue;
         ZoServiceHost::calls().gcAchievementReportScore(entry.first, value);
+        reported = true;
+    }
+    if (!reported) {
+        ENG_LOG(kLogTag, "%s sent nothing: %s", kAchievementReport, emptyReason(m_achievements.empty()));
     }
     if (open) {
         m_nPendingBoard = kBoardAchievements;
@@ -108,7 +157,16 @@
 
 // While a view is open this returns early and keeps m_nPendingBoard for a later call.
 void ZoGameCenter::openBoard() {
-    if (!isSupported() || m_bBoardOpen) return;
+    const bool supported = isSupported();
+    if (!supported || m_bBoardOpen) {
+        // Further confirmations of one report come here with no view asked for; only a request
+        // that is held back is worth a line.
+        if (m_nPendingBoard != kBoardNone) {
+            ENG_WARN(kLogTag, "%s view not opened: %s", boardName(m_nPendingBoard),
+                     supported ? "another view counts as open" : kNotSupported);
+        }
+        return;
+    }
     if (m_nPendingBoard == kBoardLeaderboard) {
         m_bBoardOpen = true;
         ZoMessageDispatch::shareDispatch()->postMessage(45, nullptr, nullptr);
@@ -126,7 +184,20 @@
 // If the first answer is a failure, a later success doesn't run the waiting reports.
 void ZoGameCenter::onSignInResult(bool failed) {
     // The first answer decides for the rest of the process.
-    if (m_nSignIn == kSignInUnknown) m_nSignIn = failed ? kSignInFailed : kSignedIn;
+    if (m_nSignIn == kSignInUnknown) {
+        m_nSignIn = failed ? kSignInFailed : kSignedIn;
+        if (failed) {
+            ENG_WARN(kLogTag, "sign-in failed");
+            // The reports that waited for this answer never run, so each one is named.
+            const char* const reason = signInRefusal(m_nSignIn);
+            if (m_bLeaderboardPending) ENG_WARN(kLogTag, "%s dropped: %s", kLeaderboardReport, reason);
+            if (m_bAchievementPending) ENG_WARN(kLogTag, "%s dropped: %s", kAchievementReport, reason);
+        }
+    } else if (failed != (m_nSignIn == kSignInFailed)) {
+        // A repeated answer is no news; one that contradicts the first has no effect and says so.
+        ENG_WARN(kLogTag, "sign-in state unchanged by a later %s: the first answer was a %s", answerName(failed),
+                 answerName(!failed));
+    }
     if (m_nSignIn != kSignedIn) return;
     if (m_bLeaderboardPending) {
         m_bLeaderboardPending = false;
